The tests of adding an event through the controller leave gaps. Of the alert choices 0 to 4, only 2 and 4 are tried. An event's content and end time are handed over but never looked for in the stored row. The lunar date range is tested only one day past its end. For added events, no case says on which days each repeat kind then falls. Please cover these, including events that do not repeat, so that a wrong lead, a lost field, a shifted limit or a mistaken repeat rule fails a test. The existing checks must stay.

The tests around `addNewEvtIntoDB` hand the controller a `NewEvtInfo` and then read the stored row straight from the database file. That is a sound way to judge a write, but the inputs are thin. The data near `code 2` tries the alert choices 2, 4 and 7, while the comment on `NewEvtInfo` gives the choices as codes 0 to 4. A wrong lead behind choice 0, 1 or 3 therefore passes unnoticed in these rows.

The expected values for the missing choices follow from the program's table of leads, which gives 5, 15, 30, 60 and 1440 minutes for codes 0 to 4. The event starts at 10:00, so choice 0 must store `095500`, choice 1 `094500` and choice 3 `090000`. All three moments lie after the fixed clock time of 08:00, so the triggered cell stays `0`, just as it does for choice 2.

Choice 0 is the most interesting of the three. The present comment says that choice 7 is stored as minutes code 0 with the start time as its remind time. Choice 0 is stored with the same minutes code, but its remind time is five minutes earlier. With both rows in the data, a change that confuses the two choices shows up in the remind time even though the code cell is identical.

The second gap is in the fields. The test sets `info.content` and an end time of 11:00, and neither is looked for in the cells it compares around `row[15]`. I look for both by value with `row.contains` instead of by position. The text `空腹` and the time `110000` occur in none of the other fields of this event, so finding them shows that they reached the row. I do not have to state a column number that the other checks here have not established.

The third gap is the lunar date range. The refusal text names the range `1901-12-19..2079-02-01`, and the present data tries a lunar start of 2 February 2079, which is one day too late. A limit moved a day too early at that end would still refuse this date and pass. The lower end has no case at all.

I add three starts for the yearly lunar repeat. 1 February 2079 and 19 December 1901 are the two ends of the range and must be stored, with `6` in the repeat cell. 18 December 1901 must be refused with the same message as the late start, carrying its own date. Each end then has an accepted day next to a refused one, which is what fixes a limit.

The largest gap is what a stored repeat kind means. The present function for repeat kinds compares the number in cell 10, but a number that is stored correctly and interpreted wrongly would pass. I want a case for each of the kinds 0 to 6 that adds an event through the controller and then asks `isDateHasEvt` about particular days. This goes into a function of its own, because the refused kinds in the existing data have no days to ask about.

Each row names a start, a day on which the event must fall and a day that it must skip. The skipped day is chosen to catch a likely confusion. For the monthly event starting on 10 July 2025, the event must fall on 10 August and must skip 7 August, which is exactly four weeks after the start. A monthly kind treated as weekly would fail on 7 August.

The lunar monthly row works the same way. 5 March 2025 is the sixth day of the second lunar month, and the sixth day of the third lunar month is 3 April. The event must fall there and must skip 5 April, the same day of the Gregorian month. A lunar kind handled as an ordinary monthly one would fail both checks. The yearly lunar row starts on 12 February 2025, the fifteenth day of the first lunar month, and must return on 3 March 2026 and not on 12 February 2026.

Events stay in the database from one test to the next, so a day could already be marked by something else and make a check pass for the wrong reason. I therefore ask about the start and both other days before adding the event, and require all three to be free. After that, a mark on the expected day can only come from the new event. Deleting each event afterwards would also work, but it would bring the delete path into a test that is about adding.

The order and the dates of the rows need care for the same reason. The daily event marks every day after its start, so it gets the latest start, 1 December 2026, and its row comes first. The remaining rows follow with earlier starts. Where a later row asks about a day after one of those starts, the day is one that the events already stored do not touch. For example, 7 November 2025 for the yearly event is a Friday, while the weekly event falls on Wednesdays.

The functions that run afterwards matter too. The month grid test counts the unmarked cells of some months of 2024, and the last of its grids, the September one, ends on 12 October. I keep every start in the new function after that day, so the new events put no mark in those grids. The yearly lunar events at the ends of the range also stay clear of the days that this test needs unmarked: the one from 1901 returns in December or thereabouts, and the one from 2079 lies far ahead.

The new function would be the third place that fills in a title, a start and an end one hour later. I move that into a small helper, `hourLongEvent`, and use it in both existing functions as well. They keep the same values: 10:00 to 11:00 in one, 08:00 to 09:00 in the other. The choices for alert, repeat and event type stay with each caller, because those are what the tests are about.

Two comments have to follow. The one that speaks of three data rows is no longer right with six, and the one that explains the title of the repeat kinds should not mention just two events. The note at the top of the file also gains a remark that the days are checked to be free first. The new expectations rest on the declared leads, the refusal text and the calendar, so they should all hold with the program as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * read back from the QML context then serves the functions after it. Stored rows are read straight
  * from the database file, so a write is judged by what reached the file and not by what the store
  * answers. Events added by one function stay for the next, which is why row counts are compared
- * with a count taken just before.
+ * with a count taken just before, and why addedEventFallsOnItsDays first checks that its days are
+ * free.
  */
 #include "CCalendar.h"
 #include "CClock.h"
@@ -73,6 +74,17 @@
                 return cell;
         }
         return nullptr;
+    }
+
+    // An event of one hour as the new-event page would hand it over. The alert, the repeat and the
+    // type keep their defaults until the caller sets them.
+    static NewEvtInfo hourLongEvent(const QString &title, const QDateTime &start)
+    {
+        NewEvtInfo info;
+        info.title = title;
+        info.startDateTime = start;
+        info.endDateTime = start.addSecs(3600);
+        return info;
     }
 
     // Takes the name of a test data file, not script text, and runs its content on the engine
@@ -289,6 +301,10 @@
         // Start 10:00 with choice 2 gives a reminder at 09:30, half an hour before. That is later
         // than the fixed 08:00, so it is stored as not yet triggered.
         QTest::newRow("code 2") << 2 << "093000" << "20240314" << "2" << "0";
+        // The leads of 5, 15 and 60 minutes, all still ahead at 08:00 as well.
+        QTest::newRow("code 0") << 0 << "095500" << "20240314" << "0" << "0";
+        QTest::newRow("code 1") << 1 << "094500" << "20240314" << "1" << "0";
+        QTest::newRow("code 3") << 3 << "090000" << "20240314" << "3" << "0";
         // Its alert, the day before, passed before it was added: not owed.
         QTest::newRow("code 4") << 4 << "100000" << "20240314" << "4" << "1";
         // Choice 7 is stored as minutes code 0 with the start time as its remind time, so the
@@ -304,13 +320,11 @@
         QFETCH(QString, minsCode);
         QFETCH(QString, triggered);
         TestDbPeek peek(m_dir.filePath(QStringLiteral("reminder.db")));
-        NewEvtInfo info;
-        // The index in the title keeps the three data rows apart; with equal titles the lookup
-        // below could find the event of an earlier row.
-        info.title = QStringLiteral("体检 %1").arg(alertIndex);
+        // The index in the title keeps the data rows apart; with equal titles the lookup below
+        // could find the event of an earlier row.
+        NewEvtInfo info = hourLongEvent(QStringLiteral("体检 %1").arg(alertIndex),
+                                        QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
         info.content = QStringLiteral("空腹");
-        info.startDateTime = QDateTime(QDate(2024, 3, 15), QTime(10, 0));
-        info.endDateTime = QDateTime(QDate(2024, 3, 15), QTime(11, 0));
         info.alertIndex = alertIndex;
         info.repeatSet = 0;
         info.eventType = 2;
@@ -334,6 +348,9 @@
         QCOMPARE(row[12], row[3]); // remind-again equals remind
         QCOMPARE(row[13], row[4]);
         QCOMPARE(row[15], QStringLiteral("2"));
+        // Looked for by value: no other field of this event holds the content or the end time.
+        QVERIFY(row.contains(info.content));
+        QVERIFY(row.contains(QStringLiteral("110000")));
         // The two children are the calendar and the timer; an event left behind under the
         // controller would make three.
         QCOMPARE(m_ctrl->children().size(), 2); // the temporary event is gone
@@ -357,6 +374,13 @@
         // The same start as in the row above, refused for kind 6 and stored for kind 4: the date
         // limit concerns the lunar repeat.
         QTest::newRow("yearly past the lunar range") << 4 << QDate(2079, 2, 2) << "";
+        // Both days that the refusal names still belong to the range; the day before the first
+        // does not.
+        QTest::newRow("lunar yearly on the last lunar day") << 6 << QDate(2079, 2, 1) << "";
+        QTest::newRow("lunar yearly on the first lunar day") << 6 << QDate(1901, 12, 19) << "";
+        QTest::newRow("lunar yearly before the lunar range")
+            << 6 << QDate(1901, 12, 18)
+            << "ReminderCtrl::addNewEvtIntoDB()-->>lunar repeat from 1901-12-18 outside 1901-12-19..2079-02-01";
     }
 
     void addNewEvtRepeatKinds()
@@ -365,12 +389,10 @@
         QFETCH(QDate, start);
         QFETCH(QString, refusal);
         TestDbPeek peek(m_dir.filePath(QStringLiteral("reminder.db")));
-        NewEvtInfo info;
-        // Kind and start together make the title unique, which keeps the two events starting on
-        // 2079-02-02 apart.
-        info.title = QStringLiteral("生日 %1 %2").arg(repeatSet).arg(start.toString(Qt::ISODate));
-        info.startDateTime = QDateTime(start, QTime(8, 0));
-        info.endDateTime = info.startDateTime.addSecs(3600);
+        // Kind and start together make the title unique, which keeps events of one kind or of one
+        // start apart.
+        NewEvtInfo info = hourLongEvent(QStringLiteral("生日 %1 %2").arg(repeatSet).arg(start.toString(Qt::ISODate)),
+                                        QDateTime(start, QTime(8, 0)));
         info.alertIndex = 4;
         info.repeatSet = repeatSet;
         const int before = peek.count();
@@ -382,6 +404,54 @@
         // the comparison fails instead of crashing.
         if (refusal.isEmpty())
             QCOMPARE(peek.row(QStringLiteral("title = '%1'").arg(info.title)).value(10), QString::number(repeatSet));
+    }
+
+    void addedEventFallsOnItsDays_data()
+    {
+        QTest::addColumn<int>("repeatSet");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("falls");
+        QTest::addColumn<QDate>("skips");
+        // The events stay stored, so later starts come first, and all of them lie after
+        // 12 October 2024, the last day of the grids in refreshMarksTheWholeGrid.
+        QTest::newRow("every day") << int(CEvent::EVERY_DAY) << QDate(2026, 12, 1)
+                                   << QDate(2026, 12, 2) << QDate(2026, 11, 30);
+        QTest::newRow("every week") << int(CEvent::EVERY_WEEK) << QDate(2025, 10, 15)
+                                    << QDate(2025, 10, 22) << QDate(2025, 10, 23);
+        // Skips the day four weeks on, which a weekly event would take.
+        QTest::newRow("every month") << int(CEvent::EVERY_MONTH) << QDate(2025, 7, 10)
+                                     << QDate(2025, 8, 10) << QDate(2025, 8, 7);
+        // The sixth day of the second and of the third lunar month; the Gregorian month is skipped.
+        QTest::newRow("every lunar month") << int(CEvent::EVERY_LUNAR_MONTH) << QDate(2025, 3, 5)
+                                           << QDate(2025, 4, 3) << QDate(2025, 4, 5);
+        // The fifteenth day of the first lunar month; the Gregorian anniversary is skipped.
+        QTest::newRow("every lunar year") << int(CEvent::EVERY_LUNAR_YEAR) << QDate(2025, 2, 12)
+                                          << QDate(2026, 3, 3) << QDate(2026, 2, 12);
+        QTest::newRow("every year") << int(CEvent::EVERY_YEAR) << QDate(2024, 11, 7)
+                                    << QDate(2025, 11, 7) << QDate(2024, 12, 7);
+        QTest::newRow("never") << int(CEvent::EVERY_NEVER) << QDate(2024, 10, 25)
+                               << QDate(2024, 10, 25) << QDate(2024, 10, 26);
+    }
+
+    void addedEventFallsOnItsDays()
+    {
+        QFETCH(int, repeatSet);
+        QFETCH(QDate, start);
+        QFETCH(QDate, falls);
+        QFETCH(QDate, skips);
+        CEvtManage *store = m_ctrl->evtManage();
+        TestDbPeek peek(m_dir.filePath(QStringLiteral("reminder.db")));
+        NewEvtInfo info = hourLongEvent(QStringLiteral("复诊 %1").arg(repeatSet), QDateTime(start, QTime(8, 0)));
+        info.repeatSet = repeatSet;
+        // Free beforehand, so that a mark found below can only come from this event.
+        QVERIFY(!store->isDateHasEvt(start));
+        QVERIFY(!store->isDateHasEvt(falls));
+        QVERIFY(!store->isDateHasEvt(skips));
+        QVERIFY(m_ctrl->addNewEvtIntoDB(info));
+        QCOMPARE(peek.row(QStringLiteral("title = '%1'").arg(info.title)).value(10), QString::number(repeatSet));
+        QVERIFY(store->isDateHasEvt(start));
+        QVERIFY(store->isDateHasEvt(falls));
+        QVERIFY(!store->isDateHasEvt(skips));
     }
 
     void pagesAddAndMarkFromQml()
